The update check test RunsOnceAtATimeAndStoresTheAnswer claims that a second start leaves a running check alone, but it can pass when that is untrue. A wrongly started second check may not have counted itself when the total is read, and an entry overwritten by the second start still reads as checking. A failed assertion before the gate opens also leaves the check's thread blocked. The test should reliably notice an overwritten entry, make an extra check far harder to miss, show that a finished check allows a new one, and release the check on early exit.

The test holds an update check at a gate, starts the same project a second time, opens the gate and waits for the answer. Two observations are meant to prove that the second start did nothing: the entry still has `checking` set, and `calls` is 1 at the end. The comment beside the second start says outright that the call count proves it. I think neither observation is as strong as the test assumes.

The call count is a race. The check body increments `calls` on its own thread, and the main thread opens the gate right after the second start returns. Suppose `start_update_check` wrongly launched a second check. The first check is released, stores "a/b@new" with the mark cleared, and the poll loop sees it after one or more 1 ms rounds. If the second thread has not been scheduled by then, `calls->load()` is still 1 and the test passes with the defect present.

The `checking` observation has a different hole. `start_update_check` marks a project by inserting a fresh entry, so a second start that replaced the running entry would leave one that also has `checking` set to true. The present expectation cannot tell the original entry from its replacement, although the comment above the test promises that a second start leaves the entry alone.

There is also a cleanup problem. Both starts are wrapped in `ASSERT_TRUE`, which returns from the test on failure, and `gate->open()` comes after them. If the second assertion fails, the gate stays closed. The check's closure holds a `shared_ptr` to the gate, so the promise is not destroyed either, and the thread waits for the rest of the process. A plain failure then leaves a stuck thread behind it, which makes the remaining run harder to read.

For the entry, I let the test write something that the starter has no reason to produce. While the check is held, I set `built` to "kept" and then start again. If the second start leaves the entry alone, `built` is still "kept" and `checking` is still true. If it inserts a fresh entry, `built` is empty and the comparison fails, whatever the threads are doing. That makes this half of the claim deterministic, and the write is safe because the only check that could store an answer is still behind the gate.

For the count, I considered sleeping for a while before reading `calls`, but that slows every good run and still picks an arbitrary delay. Instead I number the answers and add a later start. The body takes its number from the increment, so the first answer is "a/b@new1". Once that answer is stored nothing is running, so another start must begin a new check, and its answer must be "a/b@new2" with `calls` at 2.

With the same wrongly launched second check, the present lines can finish with "a/b@new" and a count of 1, which is a pass. Under the new lines, the unwanted thread exists before the later one is even created. If it counts itself first, it takes number 2 and the later check takes number 3, so both the expected text "a/b@new2" and the expected total of 2 fail. This is not an absolute proof, because a scheduler could in theory delay the older thread past the whole later check. It does give that thread far more time than the present test does, without a fixed delay.

The later start also covers behaviour that nothing in this test covers today. A starter that never allowed another check once an entry existed would satisfy the present expectations. With the new lines the stored answer would stay at "a/b@new1", and the comparison with "a/b@new2" would fail.

The second start should also meet a check that is really under way. At present it may arrive before the first body has run at all, because only the map entry is marked synchronously. Waiting until `calls` reaches 1 before the second start removes that doubt, and it guarantees that the first check owns number 1. The gate is still closed at that moment, so the wait cannot let the check finish early.

There are now three waits, so the polling belongs in one place. I keep the existing bound of 10000 rounds of 1 ms, and test the condition before the first sleep so that an answer already there costs nothing. The helper that waits for an answer returns no value when the mark never clears, so a timeout stops at `ASSERT_TRUE(stored)` instead of continuing with a half-finished entry. Waiting for a cleared mark is also right for the later start: the entry is marked before the start returns, so a cleared mark seen afterwards cannot be left over from the first answer.

For cleanup, a small object opens the gate in its destructor. I declare it after the launcher state, so on an early return it runs before the state and the bench are destroyed. On the normal path the gate has already been opened explicitly, and `Gate::open` does nothing the second time. The alternative, replacing the assertions with expectations, would let the test continue into `at("a/b")` when no entry exists, which throws and hides the original failure.

What the test should pin down is then the following. A second start during a check reports success and leaves the entry untouched. The answer replaces the entry, so the "kept" text is gone and the mark is cleared even though the body returns it set. A start after the answer runs exactly one more check. The file also names `std::optional`, `std::chrono` and now `std::to_string` directly, so I include their headers instead of relying on other headers to bring them in. All of this concerns the test alone, and the starter's contract stays as it is.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/clock.h"
@@ -14,6 +17,7 @@
 
 using state::LauncherState;
 using state::ProjectList;
+using state::testing_support::Gate;
 using state::testing_support::project_of;
 using state::testing_support::StateBench;
 using namespace std::chrono_literals;
@@ -21,7 +25,8 @@
 // Runs two background starters on a bench-made launcher state: the update check of one project,
 // which answers from its own thread, and the periodic project checks, which depend on the time.
 // The update tests watch the shared update_checks map, where an entry is first marked as checking
-// and later replaced by the answer. The periodic test puts StepClock in place of the platform
+// and later replaced by the answer; the answers are numbered, so that a check too many shows in
+// the number of a later one. The periodic test puts StepClock in place of the platform
 // clock, so steady time stands still at a chosen point, and then compares both the returned flag
 // and the stored time of the last check.
 class StepClock : public platform::Clock {
@@ -34,6 +39,38 @@
     std::chrono::steady_clock::time_point now{std::chrono::hours(1000)};
 };
 
+// Opens the gate when the test ends, so a failed assertion leaves no check waiting at it.
+class GateOpener {
+public:
+    explicit GateOpener(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+    ~GateOpener() { gate_->open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    std::shared_ptr<Gate> gate_;
+};
+
+// Polls for what another thread does: at most 10000 rounds of 1 ms. False when it never came.
+template <class Done>
+bool wait_until(const Done& done) {
+    for (int i = 0; i < 10000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return done();
+}
+
+// The entry of `repo`, which a start has made, once its mark is cleared; none when it stays marked.
+std::optional<jobs::UpdateCheck> wait_answer(const LauncherState& state, const std::string& repo) {
+    std::optional<jobs::UpdateCheck> stored;
+    const bool answered = wait_until([&] {
+        stored = (*state.update_checks->lock())->at(repo);
+        return !stored->checking;
+    });
+    return answered ? stored : std::nullopt;
+}
+
 TEST(UpdateCheck, WithoutACheckNothingIsMarked) {
     StateBench bench;
     LauncherState state = bench.load();
@@ -45,38 +82,47 @@
 
 // The check runs on its own thread through the job engine's one seam: the
 // entry is marked while it runs, a second start leaves it alone, and the
-// answer replaces the entry with the mark cleared.
+// answer replaces the entry with the mark cleared. A start after the answer
+// runs a new check.
 TEST(UpdateCheck, RunsOnceAtATimeAndStoresTheAnswer) {
     StateBench bench;
-    auto gate = std::make_shared<state::testing_support::Gate>();
+    auto gate = std::make_shared<Gate>();
     auto calls = std::make_shared<std::atomic<int>>(0);
     bench.set_follow_ups(jobs::FollowUps{[gate, calls](const records::Project& project, const jobs::JobServices&) {
-        ++*calls;
+        const int call = ++*calls;
         gate->wait();
         jobs::UpdateCheck found;
         found.checking = true;  // the starter clears it whatever the check says
-        found.latest = project.repo + "@new";
+        found.latest = project.repo + "@new" + std::to_string(call);
         return found;
     }});
     LauncherState state = bench.load();
+    const GateOpener opener(gate);  // after the state, so it opens before the state goes
     ASSERT_TRUE(start_update_check(state, bench.changed(), project_of("a/b")));
-    // Also reports success although no second check begins; the call count of 1 at the end proves
-    // that.
+    // The second start has to meet a check that is under way, not one still to be scheduled.
+    ASSERT_TRUE(wait_until([&] { return calls->load() == 1; }));
+    // Only the test writes this: a second start that put in a fresh entry would lose it.
+    (*state.update_checks->lock())->at("a/b").built = "kept";
+    // Also reports success although no second check begins.
     ASSERT_TRUE(start_update_check(state, bench.changed(), project_of("a/b")));
-    EXPECT_TRUE((*state.update_checks->lock())->at("a/b").checking);
+    const jobs::UpdateCheck held = (*state.update_checks->lock())->at("a/b");
+    EXPECT_TRUE(held.checking);
+    EXPECT_EQ(held.built, "kept");
     gate->open();
 
-    std::optional<jobs::UpdateCheck> stored;
-    // Polls because the answer comes from another thread: at most 10000 rounds of 1 ms, ending
-    // early once the mark is cleared. The entry exists since the first start, so at() finds it.
-    for (int i = 0; i < 10000 && !(stored && !stored->checking); ++i) {
-        std::this_thread::sleep_for(1ms);
-        stored = (*state.update_checks->lock())->at("a/b");
-    }
+    auto stored = wait_answer(state, "a/b");
     ASSERT_TRUE(stored);
     EXPECT_FALSE(stored->checking);
-    EXPECT_EQ(stored->latest, "a/b@new");
-    EXPECT_EQ(calls->load(), 1);
+    EXPECT_EQ(stored->latest, "a/b@new1");
+    EXPECT_FALSE(stored->built);  // replaced whole, not filled in
+
+    // Nothing runs any more, so this start begins a check. It is the second one, unless the start
+    // during the first check began one as well.
+    ASSERT_TRUE(start_update_check(state, bench.changed(), project_of("a/b")));
+    stored = wait_answer(state, "a/b");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->latest, "a/b@new2");
+    EXPECT_EQ(calls->load(), 2);
 }
 
 struct DueCase {
